When polarization lines are configured together with enough triggers to reach entries 10 or 11 of the trigger template, the polarization line silently takes the trigger's place and that output never fires. The trigger set-up should raise the existing pattern warning when a trigger with a nonzero width is lost this way, so that an operator learns of the conflict. Unused triggers of width 0 should raise nothing, and the template itself should stay as it is.

The loop over `nPolars` writes polarization lines downwards from entry 11, after the triggers are in place. It clears the entry with `Zel8RxClearTrigger` and gives it the start time from `fpol_switch`. As the comment there says, a trigger that already holds entry 10 or 11 is replaced. Nothing records this, so a site that sets up twelve triggers and two polarization lines loses two outputs without being told. The program already has a bit for this kind of trouble: `TRIG_WARN_PATTERN` has the same value as the receiver driver's `ZEL8RX_WARN_PATTERN`, which stands for a trigger line that is dropped or does not fit the PRT. The driver cannot raise it here, because the template it receives no longer holds the trigger.

The natural place for the test is inside that loop, just before the entry is cleared, because the trigger's width is still there to read. I could work the overlap out separately from `nTrigs`, `nPolars` and the pulse width's trigger table, but that would repeat the layout rule and could drift away from it. The lines keep their precedence. Moving polarization lines elsewhere or refusing the set-up would change the outputs of running sites, whereas a warning only makes the conflict known.

The order in `setupTrigTiming` has to change too. At present `iTrigWarnFlags` is set to 0 after `buildTemplate` returns, so a bit added while the template is built would be erased at once. I move the reset ahead of the `buildTemplate` call. It still comes before the PRF clamping, so the period bits gather as they do now. The copy into `lastTemplate` and the two plot values do not depend on the flags.

Two conditions keep the warning honest. The entry must be below `nTrigs`, since otherwise no configured trigger was there. Its width must also be above 0, since a width of 0 disables a pulse line and losing such a line costs nothing. Take `nTrigs` 12, `nPolars` 2, a width of 1.0 us on trigger 11 and 0 on trigger 10. Today the template step leaves no warning. With the change, entry 11 adds `TRIG_WARN_PATTERN`, which is 1, and entry 10 adds nothing. With `nTrigs` 11 and `nPolars` 1, only entry 11 is taken, which is not below 11, so the result stays 0. Raising `nPolars` to 2 brings in entry 10, and the bit then depends on that trigger's width.

A test should pin those cases down through `iTrigWarnFlags` after `setupTrigTiming`, and check with `getTrigTemplate` that entries 10 and 11 still hold the polarization lines. It should also remove the conflict and run the set-up again, to show that the bit does not linger. The new bit probably reaches the operator through the existing `ZEL8_TRIG_WARNINGS` status, whose text already has a word for a pattern problem. Existing tests that combine twelve active triggers with polarization lines and expect no warnings still have to be checked.

@@ -86,10 +86,14 @@
   }
   const int nPolars = std::clamp(nv->nPolars, 0, 2);
   for (int i = 0; i < nPolars; i++) {
-    Zel8RxClearTrigger(&t[11 - i]);
     // Polarization lines are filled downwards from entry 11, after the triggers, so they replace
     // triggers that reach entries 10 and 11.
-    t[11 - i].fStartUs = fTrigBurstOffset(12 + i) + pw->fpol_switch[i] - tau;
+    const int entry = 11 - i;
+    // The card never sees a replaced trigger and so can't warn of it; the bit is added here. A
+    // trigger of width 0 would not have fired anyway and doesn't count as lost.
+    if (entry < nTrigs && t[entry].fWidthUs > 0) iTrigWarnFlags = iTrigWarnFlags | TRIG_WARN_PATTERN;
+    Zel8RxClearTrigger(&t[entry]);
+    t[entry].fStartUs = fTrigBurstOffset(12 + i) + pw->fpol_switch[i] - tau;
   }
   for (int i = 0; i < 2; i++) {
     zel8RxTrigger &g = t[12 + i];
@@ -279,6 +283,10 @@
   fBurstSetupLevel[2] = r * 536870912.0f;
   afcUpdateBurstModel(pw);
 
+  // Must come before the template is built and before the PRF and PRT clamping below, which all add
+  // their bits to it.
+  iTrigWarnFlags = 0;
+
   zel8RxTrigger tmpl[ZEL8RX_TRIGGERS];
   int dataWords = 0;
   buildTemplate(tmpl, pw, &dataWords);
@@ -287,8 +295,6 @@
   memcpy(lastTemplate, tmpl, sizeof tmpl);
   fPlotDataActualUSec = tmpl[25].fStartUs;
   iPlotDataWords = dataWords;
-  // Must come before the PRF and PRT clamping below, which add their bits to it.
-  iTrigWarnFlags = 0;
 
   float prf = nv->fprf;
   if (prf > pw->fmaxprf) {
